When a property-list file cannot be used, the log should say why. Registering defaults from a file whose root is not a dictionary logs an empty reason, and a file that cannot be opened is only called "unreadable". Looking up a domain's settings by name logs nothing when its file is damaged, so those settings seem never to have existed. A domain without a file should stay silent, and results must not change.

registerDefaultsFromFile folds three failures into one log call and picks the reason with `data ? error : std::string("unreadable")`. That works when readPropertyList rejects the bytes, because it then fills `error`. It fails when the bytes parse but the root is not a dictionary: `value` is set, `error` is still empty, and the message ends after the colon. With a file /opt/defaults.plist that holds an array, the log reads "cannot register the defaults in /opt/defaults.plist: " and nothing more. If that file is missing, the reason is "unreadable", which does not separate a wrong path from a refused permission.

persistentDomainForName is worse off, since it answers nullopt for a missing file, an unreadable one and a damaged one, all without a word. The application delegate uses it to look for settings under a legacy domain, and goes on only if it gets a dictionary that is not empty. A damaged legacy file therefore looks exactly like having no legacy settings, and the log offers no hint to anyone wondering where they went.

I split the read failure from the parse failure in both functions. For a read failure I report the errno text, so the missing /opt/defaults.plist gives "No such file or directory" in the usual locale. For a parsed value of the wrong type I report "not a dictionary", which is what the array file now gets, and otherwise the parser's own `error`. I could have readWholeFile do the logging, but it cannot know whether a missing file matters to its caller. Here that differs: defaults that were asked for by path should be there, while a domain without a file is ordinary. So persistentDomainForName stays silent on ENOENT and logs any other read failure.

errno needs some care. A stream is not bound to set it on each kind of failure, and a stale ENOENT from earlier work on the thread could silence a real error in the lookup. I clear it just before the read and copy it right after the failure, ahead of the logging call. If it is still 0, the text falls back to "unreadable", because strerror(0) would give something like "Success". The damaged file found by the lookup is only reported and stays in place, since a lookup by name should not alter what it reads. The lookup reads the file on each call, so a damaged file is logged each time; that is acceptable as long as the lookup is rare, which it probably is.

The return values stay as they are: false from the registration and nullopt from the lookup in the same cases as before, and a good dictionary still passes through. Tests should pin down those results for an array root, for damaged bytes and for a missing file. If the logger's output can be captured, which I still have to check, they should also expect "not a dictionary" for the array root in both functions, and no message when a named domain has no file.

@@ -164,11 +164,20 @@
 }
 
 bool QSUserDefaults::registerDefaultsFromFile(const std::string& path) {
+    // Cleared first, so that a failure which sets no errno is not given an older one's text.
+    errno = 0;
     auto data = readWholeFile(path);
+    if (!data) {
+        const int err = errno;
+        VLOG_ALWAYS("cannot register the defaults in %@: %s", path, err != 0 ? std::strerror(err) : "unreadable");
+        return false;
+    }
     std::string error;
-    auto value = data ? readPropertyList(*data, &error) : std::nullopt;
+    auto value = readPropertyList(*data, &error);
     if (!value || !value->asDictionary()) {
-        VLOG_ALWAYS("cannot register the defaults in %@: %@", path, data ? error : std::string("unreadable"));
+        // The parser gives no reason for a well-formed list whose root is of another type.
+        VLOG_ALWAYS("cannot register the defaults in %@: %@", path,
+                    value ? std::string("not a dictionary") : error);
         return false;
     }
     // The lock is taken only in here, so reading the file holds up no other thread.
@@ -326,10 +335,26 @@
         // anew on each call, and persistent_ plays no part, even for this object's own domain.
         folder = folder_;
     }
-    auto data = readWholeFile(folder + "/" + domain + ".plist");
-    if (!data) return std::nullopt;
-    auto value = readPropertyList(*data);
-    if (!value || !value->asDictionary()) return std::nullopt;
+    std::string path = folder + "/" + domain + ".plist";
+    // Cleared first, so that an older ENOENT cannot silence a failure below.
+    errno = 0;
+    auto data = readWholeFile(path);
+    if (!data) {
+        const int err = errno;
+        // A domain that has no file is an ordinary answer and not worth a message.
+        if (err != ENOENT) {
+            VLOG_ALWAYS("cannot read the settings file %@: %s", path, err != 0 ? std::strerror(err) : "unreadable");
+        }
+        return std::nullopt;
+    }
+    std::string error;
+    auto value = readPropertyList(*data, &error);
+    if (!value || !value->asDictionary()) {
+        // Only reported: a lookup by name leaves the file where it is.
+        VLOG_ALWAYS("the settings file %@ could not be read (%@)", path,
+                    value ? std::string("not a dictionary") : error);
+        return std::nullopt;
+    }
     return std::move(*value->asDictionary());
 }
 
